The range tests of the XML channel converter spell out the expected text of an `<fdt:Range>` element twice, including its CR layout. That layout should be stated in one place, so the two expectations cannot drift apart. Every check must still compare against exactly the same text.

The test for a single range and the test for repeated ranges each build the same element by hand. Both start with `<fdt:Range>` and a CR, add the `LowerRange` and `UpperRange` references with a CR between them, then two CRs, the `Unit` reference, a CR and the closing tag. They differ in the names they insert and in one trailing CR, which only the `range` lambda adds. If the layout ever changes, both concatenations have to be corrected in step, and a reader has to compare them piece by piece to see that they agree.

I will put the layout into a free function, `RangeElement`, which takes the lower, upper and unit names and uses `Reference` for the three inner elements. Three parameters are needed because the first test passes `LO` and `HI` for the channels but expects `AI_PV_FTIME` for the unit. The existing lambda takes one name for all three references, so sharing it as it stands would not work. I also don't want to derive the expected text from `xmlConvertRange`, because the repeated-range test would then check the converter against itself.

The trailing CR stays out of the function. It separates ranges inside the enclosing element and is not part of a range, and the single-range test expects the text to stop at `</fdt:Range>`. The lambda therefore remains as a thin wrapper that repeats its one name and appends the CR. The remark about the CR separators and the empty line moves to the function, while the test keeps the remark about which names are used.

The expected texts must come out identical. For `LO`, `HI` and `AI_PV_FTIME`, both forms give the lower reference to `LO`, the upper reference to `HI`, an empty line and the unit reference to `AI_PV_FTIME`, with nothing after the closing tag. For `range(u"PRIMARY_VALUE")`, both forms give three references to `PRIMARY_VALUE` and one CR after the closing tag. No new case is needed, since the existing comparisons already pin down the whole text.

@@ -110,15 +110,21 @@
     clsXmlChannelConverter m_converter;
 };
 
+// Builds the expected range element from the names its three references carry. Between them are CR
+// separators, with an extra CR before the unit, giving an empty line. No CR follows the end tag.
+std::u16string RangeElement(const char16_t* lower, const char16_t* upper, const char16_t* unit)
+{
+    return u"<fdt:Range>\r" + Reference(u"LowerRange", lower) + u"\r" + Reference(u"UpperRange", upper) + u"\r\r"
+           + Reference(u"Unit", unit) + u"\r</fdt:Range>";
+}
+
 // Lower and upper references use the two names given, while the unit reference uses the variable's
-// own name. Between them are CR separators, with an extra CR before the unit, giving an empty
-// line.
+// own name.
 TEST_F(XmlChannelConverterDeviceTest, ARangeRefersToTwoChannelsAndItsVariablesUnit)
 {
     const plat::CComPtr<ICDDVariable> filter = Variable("AI_PV_FTIME");
     EXPECT_EQ(Utf8(m_converter.xmlConvertRange(filter.Get(), u"LO", u"HI")),
-              Utf8(u"<fdt:Range>\r" + Reference(u"LowerRange", u"LO") + u"\r" + Reference(u"UpperRange", u"HI")
-                   + u"\r\r" + Reference(u"Unit", u"AI_PV_FTIME") + u"\r</fdt:Range>"));
+              Utf8(RangeElement(u"LO", u"HI", u"AI_PV_FTIME")));
 }
 
 // Each case sets the variable's range count on its copy. Every range refers to the variable's own
@@ -127,10 +133,7 @@
 {
     // Returns a change that sets the copy's maximum range number to count.
     const auto ranges = [](int count) { return [=](CDDVariable& v) { v.getTypeInfo()->putMaxRangeNo(count); }; };
-    const auto range = [](const char16_t* name) {
-        return u"<fdt:Range>\r" + Reference(u"LowerRange", name) + u"\r" + Reference(u"UpperRange", name) + u"\r\r"
-               + Reference(u"Unit", name) + u"\r</fdt:Range>\r";
-    };
+    const auto range = [](const char16_t* name) { return RangeElement(name, name, name) + u"\r"; };
     struct SCase {
         const char* label;
         const char* name;
